When a write fails partway through a recording, for example because the disk is full, the WAV file keeps its opening header, which declares no samples, so players treat it as empty. The sound stored before the failure should stay playable: the header should describe what the file holds, and nothing should be appended after the failure. Closing must still report the error as it does now.

`wav_close` rewrites the header only while `ok` is true, and `ok` starts from `ferror`. If any write in `wav_append` has failed, the `fseek` and the header `fwrite` are skipped, and the file keeps the header for no samples. A short recording can fail in the same way without an earlier error: its samples may still sit in the stdio buffer, so the first `fseek` has to flush them, and if that flush fails the header is not written either. In both cases the caller gets a correct failure, but the sound that did reach the disk is hidden behind a data size of 0.

`wav_append` has a related weakness. It ignores the result of `fwrite`, carries on with the next chunk and adds `samples.size()` to the count regardless. If space is freed later, new samples land directly after the break. The failed write may have stored an odd number of bytes, in which case everything after it is read one byte off and becomes noise. A header that covers such a file would be worse than an empty one, so appending has to stop at the first failure and stay stopped in later calls. Checking `ferror` together with the `fwrite` result does both, and counting each chunk after its write keeps `wav.samples` from including chunks that were refused.

Even so, `wav.samples` is not a safe size after a failure, because `fwrite` also accepts bytes that only reach the buffer and may be lost when the flush fails. I therefore take the size from the file itself: clear the error flag, seek to the end, read the position with `ftell`, subtract `kWavHeaderBytes` and halve the result. The normal path keeps using the count. Storing the number of bytes flushed would need a new field in `WavWriter`, and stdio does not report that number anyway.

Take a recording of 48,000 samples, 96,000 bytes of data, where the disk accepts only the first 65,580 bytes of the file. Today the header declares 0 data bytes and a RIFF size of 36. With the new behaviour the length gives (65,580 - 44) / 2 = 32,768 samples, so the header declares 65,536 data bytes and a RIFF size of 65,572. If the file stops at 4,097 bytes, the division rounds down to 2,026 samples and the stray half sample stays outside the declared data.

The second header attempt is best effort. On a pipe the seek fails, and where `long` has 32 bits `ftell` probably fails past 2 GiB; the old header then stays, as today. Overwriting the header on a full disk should usually work, since its space is already allocated. `ok` stays false whatever that attempt does, and `errno` is saved before it, so a caller that passes the error on to `fail` still gets the original cause. A test should use a size-limited target and check that the close returns false and that the data size matches the file length; a successful recording should give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Writes sound as little-endian 16-bit samples behind a header that is written twice: wav_open
  * puts down one for no samples, wav_append adds bytes and counts samples in the WavWriter, and
- * wav_close goes back to the start and overwrites the header with sizes from that count. A null
- * `file` marks the writer as not open, and append and close then return at once.
+ * wav_close goes back to the start and overwrites the header with sizes from that count, or from
+ * the length of the file if a write has failed. A null `file` marks the writer as not open, and
+ * append and close then return at once.
  */
 #include "frontends/output/wav.h"
 
@@ -84,21 +85,37 @@
             // The cast keeps the two's complement bits: -2 becomes 0xFFFE and is stored as FE FF.
             put16(&bytes[k * 2], static_cast<uint16_t>(samples[i + k]));
         }
-        std::fwrite(bytes, 1, chunk * 2, wav.file);  // errors are reported on close
+        // A failed write may have cut a sample in half, and samples put after it would be read
+        // one byte off, so nothing follows it. The error is reported on close.
+        if (std::ferror(wav.file) != 0 ||
+            std::fwrite(bytes, 1, chunk * 2, wav.file) != chunk * 2) {
+            return;
+        }
         i += chunk;
+        wav.samples += chunk;
     }
-    wav.samples += samples.size();
 }
 
 bool wav_close(WavWriter& wav, std::string& error) {
     if (wav.file == nullptr) return true;
-    const auto header = wav_header(wav.samples);
-    bool ok = std::ferror(wav.file) == 0;
-    ok = ok && std::fseek(wav.file, 0, SEEK_SET) == 0;
-    ok = ok && std::fwrite(header.data(), 1, header.size(), wav.file) == header.size();
-    ok = ok && std::fflush(wav.file) == 0;
-    // Kept before fclose, which may change errno.
+    const auto rewrite_header = [&wav](uint64_t samples) {
+        const auto header = wav_header(samples);
+        return std::fseek(wav.file, 0, SEEK_SET) == 0 &&
+               std::fwrite(header.data(), 1, header.size(), wav.file) == header.size() &&
+               std::fflush(wav.file) == 0;
+    };
+    bool ok = std::ferror(wav.file) == 0 && rewrite_header(wav.samples);
+    // Kept before the calls below, which may change errno.
     const int saved = errno;
+    if (!ok) {
+        // Best effort to keep the stored sound playable. The count may include samples that were
+        // lost in the buffer, so the length of the file decides.
+        std::clearerr(wav.file);
+        const long end = std::fseek(wav.file, 0, SEEK_END) == 0 ? std::ftell(wav.file) : -1L;
+        if (end > static_cast<long>(kWavHeaderBytes)) {
+            rewrite_header((static_cast<uint64_t>(end) - kWavHeaderBytes) / 2);
+        }
+    }
     ok = (std::fclose(wav.file) == 0) && ok;
     wav.file = nullptr;
     if (!ok) error = "cannot write " + wav.path + ": " + std::strerror(saved ? saved : errno);
